When a case in the SVG layout tests fails, its message often doesn't say enough to find the cause. The text width and wrapping checks name a case by its bare text alone, so an empty text leaves the message blank and cases sharing a text read alike. The text box, slot label and rendered ink checks leave out the geometry that was compared, and a missing image is only called "nothing rendered". Failures in these five tests should identify the case and show the measured result, with the checks and their expected values unchanged.

These tests are tables of cases walked by a loop, so the failure message is the only thing that says which row went wrong. GoogleTest prints the expression and the line number, but the line is the same for every row. The row's identity has to come from what the test streams after the check, and in several places that is too little.

The width check streams only `c.text`. The call it checks also depends on `c.size` and `c.bold`, and neither appears in the message. The row with the empty text at size 13 is the extreme case, because its streamed message is nothing at all. With the new lines the same row says `"" at size 13, regular`. The quotes are there on purpose, since they make an empty text and leading or trailing blanks visible.

Wrapping has the same weakness with a different missing value. `EXPECT_EQ` already prints both lists of lines, but the width they were wrapped to is absent, and so are the widths of the lines themselves. Those widths are what `wrap_text` decides on. For the row `"  two   blanks "` at 500, the new message names the text, size 10 and 500 px, and then lists each returned line with its own `text_width`. By the font measures in the canvas header, `"two blanks"` is 6.31 em, so it would be listed as 63.1 px. A reader can then tell at once whether a wrong break comes from a wrong measure or from wrong breaking.

For the text boxes, the present message gives the anchor and the corner number. One wrong coordinate on its own says little, because a wrong width, anchor or turn shows up as a pattern across the corners. Take the row for `end` at -90 degrees, whose expected corners are (90.7, 63.2), (90.7, 50), (102.4, 50) and (102.4, 63.2). If the text were turned the other way, the result would be (109.3, 36.8), (109.3, 50), (97.6, 50) and (97.6, 36.8).

Today that mistake gives six separate failures, each about a single coordinate, and the reader has to assemble the picture. I put the anchor, the rotation and both sets of corners in one `SCOPED_TRACE` at the top of the iteration, so every failure inside carries the whole comparison. The existing corner number stays on each check, because it still says which corner that failure is about.

The slot label check compares `texts.size()` with a number and streams `c.what`. When the count is off by one, the useful question is which label wrapped differently or was left out, and the count cannot answer it. The new message lists the content of the texts read back from the SVG, one per line. A trace also gives the number of slots, the slot width and the height returned by `draw_slot_labels`, which helps with the layout faults reported below it as well. If thinning broke completely, the list would be long, but it appears only when the count is wrong, and then its length is part of the evidence.

The ink test has two kinds of failure, and they need different information. `ink_box` returns -1 in every place when the document could not be rendered or the image could not be read, and the present message calls both "nothing rendered". `render_fault` already distinguishes them: it returns an empty string when rendering gave a PNG of the declared size, and otherwise says what went wrong. I stream its result through `::testing::PrintToString`, so an empty answer appears as `""` and points to reading the image, not to rendering it.

Where that call stands matters. GoogleTest evaluates the expressions streamed into an assertion only when the assertion fails, so the extra rendering costs nothing on a passing run. The argument of `SCOPED_TRACE`, by contrast, is evaluated every time. For that reason the traces hold only short strings built from values already computed, and `render_fault` stays out of them. Since the trace in the ink test comes after the `ASSERT_GE`, the assertion carries its own description of the text.

The second kind of failure is ink outside the estimated box. The four checks print one edge each and repeat `c.text`. I replace that repetition with the side the ink crosses, and the trace gives the text with its size, weight and rotation, the four corners of the box, and the ink rectangle. The comparisons with `kEdge` stay exactly as they are, so the one pixel allowed for anti-aliasing does not change.

I considered writing the extra values inline in each message, but the description of a text is needed in three tests and the corners in two, so inline versions would soon differ in wording. A small set of overloads named `described` beside the tolerances keeps them uniform. Defining an output operator for `SvgPoint` was another option. That type belongs to the canvas header, though, and an operator inside this file's anonymous namespace would not be found by argument-dependent lookup from within the standard library or GoogleTest, so plain functions are the safer choice.

One limit concerns precision. The helpers use a default `std::ostringstream`, which prints six significant digits, while the tolerances are `kRel` at 1e-12 and `kAbs` at 1e-9. A failure in the last bits would therefore show two identical sets of corners. I accept that, because the trace is meant to show the shape of a mistake, and `test::near` returns an `AssertionResult` that probably gives the exact values itself. Full precision would print 90.7 with a tail of noise digits and make the common case harder to read.

No expected value, tolerance or condition changes, so whatever passes now still passes. The helpers need `<sstream>`, and I include `<array>` too because they name `std::array` in their own signature. No separate test of the messages is worthwhile. The sensible check is to falsify one expected value in each of the five tests locally, read the output, and restore the value.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,40 @@
 // hand: exact but for rounding in the last bits.
 constexpr double kRel = 1e-12;
 constexpr double kAbs = 1e-9;
+
+// What a failing case says of itself. A text is quoted, so that an empty one
+// and its blanks show, with the size and weight it is measured at.
+std::string described(const std::string& text, double size, bool bold) {
+  std::ostringstream out;
+  out << '"' << text << "\" at size " << size << (bold ? ", bold" : ", regular");
+  return out.str();
+}
+
+// The corners of a box, in the order text_box gives them.
+std::string described(const std::array<SvgPoint, 4>& box) {
+  std::ostringstream out;
+  const char* gap = "";
+  for (const SvgPoint& p : box) {
+    out << gap << "(" << p.x << ", " << p.y << ")";
+    gap = " ";
+  }
+  return out.str();
+}
+
+// The lines of a wrapped text, one below the other, with the width of each.
+std::string described(const std::vector<std::string>& lines, double size) {
+  std::ostringstream out;
+  for (const std::string& line : lines)
+    out << "\n  " << described(line, size, false) << ": " << text_width(line, size) << " px";
+  return out.str();
+}
+
+// The contents of the texts read back from a figure, one below the other.
+std::string described(const std::vector<test::SvgText>& texts) {
+  std::ostringstream out;
+  for (const test::SvgText& text : texts) out << "\n  \"" << text.content << '"';
+  return out.str();
+}
 
 TEST(SvgCanvas, TextWidthAddsEachCharacterAdvance) {
   struct Case {
@@ -34,7 +70,8 @@
       {"", 13.0, false, 0.0},
   };
   for (const Case& c : cases)
-    EXPECT_TRUE(test::near(c.width, text_width(c.text, c.size, c.bold), kRel, kAbs)) << c.text;
+    EXPECT_TRUE(test::near(c.width, text_width(c.text, c.size, c.bold), kRel, kAbs))
+        << described(c.text, c.size, c.bold);
 }
 
 TEST(SvgCanvas, TextBoxFollowsAnchorAndRotation) {
@@ -52,6 +89,10 @@
   };
   for (const Case& c : cases) {
     const auto box = text_box(100.0, 50.0, "ab", 10.0, c.anchor, false, c.rotate);
+    // A wrong width, anchor or turn moves several corners: show them together.
+    SCOPED_TRACE(::testing::Message()
+                 << "anchor " << c.anchor << ", turned by " << c.rotate << "\n  expected "
+                 << described(c.corners) << "\n  got      " << described(box));
     for (std::size_t n = 0; n < 4; ++n) {
       EXPECT_TRUE(test::near(c.corners[n].x, box[n].x, kRel, kAbs)) << c.anchor << " corner " << n;
       EXPECT_TRUE(test::near(c.corners[n].y, box[n].y, kRel, kAbs)) << c.anchor << " corner " << n;
@@ -98,7 +139,11 @@
       {"  two   blanks ", 500.0, {"two blanks"}},
       {"", 50.0, {""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(wrap_text(c.text, 10.0, c.width), c.lines) << c.text;
+  for (const Case& c : cases) {
+    const auto lines = wrap_text(c.text, 10.0, c.width);
+    EXPECT_EQ(lines, c.lines) << described(c.text, 10.0, false) << " wrapped to " << c.width
+                              << " px gives" << described(lines, 10.0);
+  }
 }
 
 TEST(SvgCanvas, NiceRangeRoundsOutwardWithinItsBounds) {
@@ -159,7 +204,9 @@
     const double height = draw_slot_labels(canvas, 100.0, slot, labels, 20.0, kTickFont);
     const std::string svg = canvas.document(20.0 + height, c.what);
     const auto texts = test::svg_texts(svg);
-    EXPECT_EQ(texts.size(), c.texts) << c.what;
+    SCOPED_TRACE(::testing::Message() << labels.size() << " slots of " << slot
+                                      << " px, their labels " << height << " px high");
+    EXPECT_EQ(texts.size(), c.texts) << c.what << ", texts written:" << described(texts);
     EXPECT_EQ(svg.find("rotate(") != std::string::npos, c.upright) << c.what;
     for (const std::string& fault : test::layout_faults(svg))
       ADD_FAILURE() << c.what << ": " << fault;
@@ -208,12 +255,20 @@
     }
     // Anti-aliasing tints the pixel a glyph's edge only touches.
     constexpr double kEdge = 1.0;
-    const auto ink = test::ink_box(canvas.document(500.0, c.text));
-    ASSERT_GE(ink[0], 0.0) << c.text << ": nothing rendered";
-    EXPECT_GE(ink[0], left - kEdge) << c.text;
-    EXPECT_GE(ink[1], top - kEdge) << c.text;
-    EXPECT_LE(ink[2], right + kEdge) << c.text;
-    EXPECT_LE(ink[3], bottom + kEdge) << c.text;
+    const std::string svg = canvas.document(500.0, c.text);
+    const auto ink = test::ink_box(svg);
+    // An empty render fault means the image was made but not read.
+    ASSERT_GE(ink[0], 0.0) << described(c.text, c.size, c.bold)
+                           << ": no ink read back, render fault "
+                           << ::testing::PrintToString(test::render_fault(svg));
+    SCOPED_TRACE(::testing::Message()
+                 << described(c.text, c.size, c.bold) << ", turned by " << c.rotate
+                 << "\n  box " << described(box) << "\n  ink (" << ink[0] << ", " << ink[1]
+                 << ") to (" << ink[2] << ", " << ink[3] << ")");
+    EXPECT_GE(ink[0], left - kEdge) << "ink crosses the left edge";
+    EXPECT_GE(ink[1], top - kEdge) << "ink crosses the top edge";
+    EXPECT_LE(ink[2], right + kEdge) << "ink crosses the right edge";
+    EXPECT_LE(ink[3], bottom + kEdge) << "ink crosses the bottom edge";
   }
 }
 
